The lucky wheel tests leave the rules that permit a spin thinly covered. The daily limit and the three-minute wait are seen mostly through which button shows, and a video that ends after the wheel is closed is tested only where it pays. A regression there could hand out extra prizes unnoticed. The tests should pin the wheel's own answers about the limit and the wait, including the moment the wait ends. They should also show that a spin refused after closing changes no count, time stamp or diamonds.

The wheel has two rules that can forbid a spin: at most `Global::m_turntableNum` spins a day, and a wait of `Global::m_turntableMinute` minutes between spins. `turntableView` exposes both through three static functions, `underDailyLimit`, `secondsToNextSpin` and `canSpinNow`, and the tests ask none of them directly. What they check is the outcome on screen, for example the text under `endRotate/timeTxt` reading 00:01:59 after the clock moves by 61 seconds.

That indirection matters because a label and a decision can drift apart. If the label counts down correctly while `canSpinNow` opens a second early, a check on the text does not notice. So I want the functions' own answers pinned, and I want one such check beside the label, where both describe the same moment.

The second weakness is the path with no dialog. `spinWithoutWheel` is documented as counting the spin and granting its prize when a video ends after the wheel closed, and as doing nothing when the daily limit or the wait forbids a spin. `AVideoEndingAfterTheWheelClosedStillPaysOnce` covers the first half: it queues a draw of 50 and expects sector 3's 10 diamonds. The refusing half has no test of its own, and on that path there is no start button whose absence could protect anything.

The third is smaller. `ASuccessAfterTheLimitWasReachedElsewherePaysNothing` promises in its name that nothing is paid, but it checks only the spin count and the absence of a popup. A grant made without a popup would pass it. Comparing the diamonds before and after makes the body match the name, and checking that the last spin is still `DateTime::minValue()` shows that the refusal starts no wait either.

For the static functions I prefer a table of cases in a single `Wheel` test over opening the dialog for each one. The answers depend on the static player data and the clock, and the fixture already resets the count and the stamp. A small helper that sets both, with the stamp expressed as seconds before `Clock::now()`, keeps each row readable. Because this test opens no dialog, the comment at the top of the file has to mention it among the functions tested without one.

The rows follow from the three-minute wait. With one spin made 61 seconds ago the expected answers are under the limit, 119 seconds left and no spin now. At 179 seconds ago one second is left and the answer is still no. At exactly 180 seconds ago nothing is left and the spin is allowed. That last pair is the one most worth having, since it tells a wait that ends on time from one that ends a second early or late.

The limit needs its own pair, placed an hour after the last spin so that the wait cannot influence the result. With `m_turntableNum - 1` spins the wheel is open, and with `m_turntableNum` it is not. I take the number from `Global` instead of writing it out, because the rule is about the configured limit and the test should follow it. A player who has never spun is checked before the table, since the minimum date is a special stamp and must give no wait.

I leave out a row that combines a used-up day with a running wait when checking the seconds. The header describes `secondsToNextSpin` as the wait alone, so its value there is probably unaffected by the limit, but nothing I know of settles it. The same combination is safe for the closed wheel, because either reason is enough to refuse and the expected result is the same.

For the refusals after closing, I use a parameterized suite in the style the file already has for `WheelLoveHour`. Its cases are a day used up, a wait just begun, a wait with one second left, and both reasons at once. Each one taps the start button, closes the wheel during the video, and then changes the player data as though another wheel had spun in the meantime. The order is important, because changing the data before the tap would stop the video from being requested at all.

In each case a draw of 50 is queued before the video ends. That value would select sector 3 and pay 10 diamonds if the spin were let through, so a broken check shows up as a changed balance and not as an empty draw. The test then compares the count, the stamp and the diamonds with their values from before the video ended, and expects no popup. The stamp deserves its own check: a refusal that still restamped the player would silently lengthen the wait.

A separate test covers the wait between two spins that both happen without a wheel. The first is paid when the video ends, and its stamp must equal the current time. After 179 seconds a direct call to `spinWithoutWheel` must leave the count at 1 and the balance at 10 diamonds more than before. One second later the next call must bring the count to 2. This ties the stamp written by this path to the wait the same path reads, which no case with a hand-set stamp can do.

I call `spinWithoutWheel` directly for those later calls because it is declared in the header, and because a second video would need a second open wheel. After the first prize the reward popup is destroyed, so the refused call can be checked for opening none. For the last call I check only the count: the point there is that the wait is over, and the amount is already covered by the first spin.

Closing the wheel during the video is now needed by three tests, so it moves into the fixture, together with the check that `turntableView(Clone)` is really gone. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wheel that fails to close would let the test continue on the wrong path and report misleading differences.

The existing test of the paid case keeps its draw, its single frame and its later check that nothing is paid twice; only its opening steps come from the helper. No check is dropped. The new expectations rest on the behaviour the header documents and on the timing the present checks already imply, so the wheel itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lucky wheel from the random draw to the paid prize. The plain functions that map a
- * draw to a sector and format the waiting time are tested first without a dialog; the rest opens
+ * draw to a sector, format the waiting time and say whether a spin is allowed are tested first
+ * without a dialog; the rest opens
  * the real dialog, taps its buttons and plays a simulated video to its end. A finished video leads
  * to the draw, which counts and stamps the spin as the pointer starts; the prize follows when the
  * pointer stops. The tests steer this through scripted random values, a clock they move by hand
@@ -38,6 +39,21 @@
         return view;
     }
     static engine::GameObject* root(turntableView* view) { return view->m_root.get(); }
+    // Leaves the player data as another wheel would: so many spins today, the last one that many
+    // seconds before the test's clock.
+    static void spunElsewhere(int spins, double secondsAgo) {
+        PlayerData::m_curRotateNum = spins;
+        PlayerData::setLastRotateTime(engine::Clock::now().addSeconds(-secondsAgo));
+    }
+    // Taps the start button and closes the wheel while its video still shows.
+    void closeDuringVideo() {
+        turntableView* view = open();
+        click(root(view), "startBtn");
+        zorv::UI::UIManager::DestoryView(view);
+        wait(1);
+        // Makes sure the dialog is really gone, so what follows cannot depend on its objects.
+        ASSERT_EQ(engine::GameObject::findGlobal("turntableView(Clone)"), nullptr);
+    }
     // A tap on the start button with a video that plays to its end.
     void spin(turntableView* view, float draw, float angle) {
         // The order matters: the first value picks the band and so the sector, the second the
@@ -103,6 +119,30 @@
     for (Case c : {Case{180, "00:03:00"}, Case{179.6, "00:02:59"}, Case{5, "00:00:05"}, Case{3725, "01:02:05"},
                    Case{0, "00:00:00"}, Case{-30, "00:00:00"}})
         EXPECT_EQ(turntableView::getTimeStr(t0.addSeconds(c.seconds), t0), c.text) << c.seconds;
+}
+
+// The wheel's own answers, asked without opening it. The wait is over at exactly 180 seconds, not
+// one second before, and the rows an hour after the last spin leave the daily limit alone to decide.
+TEST_F(Wheel, ASpinIsAllowedUnderTheDailyLimitOnceTheWaitIsOver) {
+    EXPECT_EQ(turntableView::secondsToNextSpin(), 0) << "never spun";
+    EXPECT_TRUE(turntableView::canSpinNow()) << "never spun";
+    const int limit = zorv::Global::m_turntableNum;
+    struct Case {
+        int spins;
+        double secondsAgo;
+        bool underLimit;
+        double secondsLeft;
+        bool allowed;
+    };
+    for (const Case& c : {Case{1, 0, true, 180, false}, Case{1, 61, true, 119, false}, Case{1, 179, true, 1, false},
+                          Case{1, 180, true, 0, true}, Case{limit - 1, 3600, true, 0, true},
+                          Case{limit, 3600, false, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.spins << " spins, the last " << c.secondsAgo << " s ago");
+        spunElsewhere(c.spins, c.secondsAgo);
+        EXPECT_EQ(turntableView::underDailyLimit(), c.underLimit);
+        EXPECT_NEAR(turntableView::secondsToNextSpin(), c.secondsLeft, 1e-3);
+        EXPECT_EQ(turntableView::canSpinNow(), c.allowed);
+    }
 }
 
 TEST_F(Wheel, AWatchedVideoSpinsIntoTheDrawnSliceAndGrantsItsBundle) {
@@ -254,6 +294,8 @@
     // 180 - 61 leaves 119 seconds. The next 119 bring the total to exactly 180, which already ends
     // the wait.
     EXPECT_EQ(textOf(root(view), "endRotate/timeTxt"), "00:01:59");
+    EXPECT_NEAR(turntableView::secondsToNextSpin(), 119, 1e-3) << "the label and the rule agree";
+    EXPECT_FALSE(turntableView::canSpinNow());
     m_clock->advance(119);
     frame();
     EXPECT_TRUE(shownAt(root(view), "startBtn"));
@@ -303,20 +345,17 @@
     turntableView* view = open();
     click(root(view), "startBtn");
     PlayerData::m_curRotateNum = zorv::Global::m_turntableNum; // another wheel used the day up meanwhile
+    const int diamonds = PlayerData::Diamond();
     ads->finishVideo();
     wait(2.5f);
     EXPECT_EQ(PlayerData::m_curRotateNum, zorv::Global::m_turntableNum);
+    EXPECT_EQ(PlayerData::getLastRotateTime(), engine::DateTime::minValue()) << "a refusal starts no wait";
+    EXPECT_EQ(PlayerData::Diamond(), diamonds);
     EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(Wheel, AVideoEndingAfterTheWheelClosedStillPaysOnce) {
-    turntableView* view = open();
-    click(root(view), "startBtn");
-    zorv::UI::UIManager::DestoryView(view);
-    wait(1);
-    // Makes sure the dialog is really gone, so the reward that follows cannot depend on its
-    // objects.
-    ASSERT_EQ(engine::GameObject::findGlobal("turntableView(Clone)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeDuringVideo());
     const int diamonds = PlayerData::Diamond();
     rnd->pushFloat(50); // sector 3: 10 diamonds
     ads->finishVideo();
@@ -329,6 +368,62 @@
     wait(3);
     EXPECT_EQ(PlayerData::Diamond(), diamonds + 10);
 }
+
+// With no wheel open there is no button to hide, so the spin itself has to keep the wait: one
+// second early adds nothing, and the full three minutes allow the next spin.
+TEST_F(Wheel, TheWaitHoldsBetweenSpinsWithoutAWheel) {
+    ASSERT_NO_FATAL_FAILURE(closeDuringVideo());
+    const int diamonds = PlayerData::Diamond();
+    rnd->pushFloat(50); // sector 3: 10 diamonds
+    ads->finishVideo();
+    frame();
+    EXPECT_EQ(PlayerData::getLastRotateTime(), engine::Clock::now());
+    // The first prize's popup goes, so that one opened by the refused call would be seen.
+    if (engine::GameObject* p = popup()) engine::GameObject::destroy(p);
+    wait(1);
+    m_clock->advance(179);
+    spinWithoutWheel();
+    frame();
+    EXPECT_EQ(PlayerData::m_curRotateNum, 1);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds + 10);
+    EXPECT_EQ(popup(), nullptr);
+    m_clock->advance(1);
+    rnd->pushFloat(50);
+    spinWithoutWheel();
+    EXPECT_EQ(PlayerData::m_curRotateNum, 2);
+}
+
+// What another wheel did between the tap and the end of the video, each enough to refuse the spin.
+struct SpentMeanwhile {
+    const char* what;
+    bool dayUsedUp;
+    double secondsAgo; // the last spin
+};
+
+class WheelClosedRefusal : public Wheel, public ::testing::WithParamInterface<SpentMeanwhile> {};
+
+TEST_P(WheelClosedRefusal, AVideoEndingAfterTheWheelClosedChangesNothing) {
+    const SpentMeanwhile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(closeDuringVideo());
+    const int spins = c.dayUsedUp ? zorv::Global::m_turntableNum : 1;
+    spunElsewhere(spins, c.secondsAgo);
+    const engine::DateTime stamp = PlayerData::getLastRotateTime();
+    const int diamonds = PlayerData::Diamond();
+    rnd->pushFloat(50); // would pay sector 3's 10 diamonds if the spin were let through
+    ads->finishVideo();
+    wait(2.5f);
+    EXPECT_EQ(PlayerData::m_curRotateNum, spins);
+    EXPECT_EQ(PlayerData::getLastRotateTime(), stamp) << "a refusal does not lengthen the wait";
+    EXPECT_EQ(PlayerData::Diamond(), diamonds);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, WheelClosedRefusal,
+                         ::testing::Values(SpentMeanwhile{"day_used_up", true, 3600},
+                                           SpentMeanwhile{"wait_begun", false, 0},
+                                           SpentMeanwhile{"wait_nearly_over", false, 179},
+                                           SpentMeanwhile{"both", true, 0}),
+                         [](const ::testing::TestParamInfo<SpentMeanwhile>& p) { return std::string(p.param.what); });
 
 TEST_F(Wheel, ClosingWhileThePointerTurnsStillGrantsTheCountedSpinOnce) {
     turntableView* view = open();
